When a benchmark row misses because a side failed, or because its output is missing or unreadable, the table gives no reason or a misleading one. A print row with a failed side shows an empty reason, a PDF that cannot be read appears as "-1 pages against 3", and two sides that reported no files read "0 files against 0". Some unreadable output can even pass as the same work. The row should name the side that failed a round, or the file that could not be read and why, and unreadable output should count as a miss.

The rows built by `printRows` and `fileRows` answer two questions: how the program compares with the direct side, and whether both did the same work. The second answer goes to `comparisonRow` as a bool, `same`, together with a text, `why`. The bool is mostly right today, but the text is weak in the cases where someone most needs it, namely when a side failed or left nothing usable behind.

In `printRows` the ok flags of both sides are tested before `samePdfText`, so a failed side short-circuits the comparison and `why` stays empty. The comment there even says that the miss is shown without a reason line. `fileRows` does the opposite: it ignores the flags and always compares the reported files. If the program side fails in the first round and completes in the later ones, the last reports can match, so `same` is true and `why` is empty although the row misses. If a side reports nothing, the text is a file count that hides the failure behind it.

Both functions need the same check, so I put it in one helper, `failedSides`, which takes the `Pair` and returns a text. The text is empty when both flags are set, and otherwise it names the program side, the direct side, or neither side as having completed every round. Each caller initialises `why` with it and compares files only when it is empty. The flags cover all rounds, so the wording speaks of completing every round and does not claim that the last round failed.

For `printRows` the value of `same` is unchanged, because `why.isEmpty()` holds exactly when both ok flags are true. For `fileRows`, `same` becomes false for a failed side even if the files happen to match. That does not turn a met row into a missed one, since `comparisonRow` already requires both sides to have completed. I prefer this to leaving `same` true, because a reason beside a flag that says the work was the same would contradict itself, and `comparisonRow` probably shows `why` only when the flag is false.

I considered carrying a reason inside `SideRun` instead, filled in where the child is run. That would need a new member in the header and would touch every user of the struct, while the two flags already say which side failed. The helper stays in the anonymous namespace, so nothing outside this source file has to know about it.

In `samePdfText`, the lambda `pages` returns an empty list when pdftotext fails, and the check below it turns that into a page count. The subtraction of 1 is right for a document that was read, because the form feed after the last page leaves one empty part. For an empty list it is wrong. Take a program PDF that pdftotext rejects and a direct PDF of three pages: `x.size()` is 0 and `y.size()` is 4, so `why` becomes "-1 pages against 3". With the new lines, `pages` sets `why` to "pdftotext cannot read" followed by the path, and `samePdfText` returns false before any counts are formed.

There is a worse case in the same lambda. `QProcess` reports `NormalExit` and exit code 0 for a process that never started, so the present test does not catch a pdftotext that is found but cannot be executed. Its output is then empty, splitting an empty string gives one empty part, and both lists hold the same single part. The two files would pass as equal without having been read. Testing `p.error()` for `QProcess::FailedToStart` first closes this, and `errorString()` supplies the system's reason. I keep this message apart from the one about the file, since the PDF is not at fault there.

The callers of `samePdfText` pass `report.value(0)`, which is an empty string when a side reported nothing. pdftotext then fails on an empty name, and a message ending in a blank path would help nobody, so that case gets its own text: a side reported no PDF file. I also read the second document only after the first has succeeded. Otherwise a failure on `b` would overwrite the reason already stored for `a`.

`sameFile` has a similar pair of weaknesses. When either file fails to open, the text is "cannot read %1 or %2", which leaves the reader to find out which one and why. Also, `readAll` returns whatever it got before an error, and the result is never checked. If both reads fail at their first byte, both arrays are empty and the files count as equal. The new `readWhole` opens one file, reads it, and then asks the `QFile` for its error, which covers a failed open and a failed read in the same test.

As an example, suppose the direct side reports a file that does not exist. Today the text gives both paths joined by "or". With `readWhole` it gives that one path followed by the system's error text. If both files are unreadable, the first is named, because `||` stops there, and that is enough to start looking. An empty name gets its own wording, as it does for PDFs. Files that are read without error are still compared byte for byte, with the same message for the first differing byte.

In `sameFiles`, two empty lists already count as different, which is right, but "0 files against 0" reads like a match. I split that case off with the text "neither side reported a file". One empty list against two files still fails the size test and still says "0 files against 2", which is accurate as it stands.

A test should pin down the texts as well as the results. `sameFiles` with two empty lists should return false with the new wording, and `sameFile` with one missing path should name only that path. With pdftotext installed, `samePdfText` on a text file renamed to a PDF should name the file and give no negative page count, and two readable PDFs with the same text should still compare as equal. A row with one failing side should be missed in both row functions and name that side.

@@ -56,6 +56,27 @@
 // Marks one reported string per line. The parent splits the output at line ends and ignores
 // unmarked lines, so a reported string must not hold a line break.
 const QByteArray ReportMark = "@report ";
+
+// Which side of a pair failed a round, as the reason of a missed row; empty when both sides
+// completed every round.
+QString failedSides(const Pair& p) {
+    if (p.layer.side.ok && p.direct.side.ok) return {};
+    if (!p.layer.side.ok && !p.direct.side.ok) return QStringLiteral("neither side completed every round");
+    return p.layer.side.ok ? QStringLiteral("the direct side did not complete every round")
+                           : QStringLiteral("the program side did not complete every round");
+}
+
+// Reads a file whole; when that fails, `why` names the file and the system's reason.
+bool readWhole(const QString& path, QByteArray* bytes, QString* why) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) *bytes = f.readAll();
+    // readAll gives what it got before an error, so the file is asked whether there was one. A
+    // failed open is an error here too.
+    if (f.error() == QFileDevice::NoError) return true;
+    *why = path.isEmpty() ? QStringLiteral("a side reported an empty file name")
+                          : QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return false;
+}
 
 }  // namespace
 
@@ -160,10 +181,10 @@
     for (int size : rows.sizes) {
         fill(size);
         const Pair p = compareSides(rows.layer, rows.direct, {folder}, MinimumRounds);
-        QString why;
-        // When a side failed, the PDF files are not compared and `why` stays empty, so the row
-        // shows the miss without a reason line.
-        const bool same = p.layer.side.ok && p.direct.side.ok &&
+        // When a side failed a round, its PDF file may be missing or incomplete, so the files are
+        // not compared and the row names the side instead.
+        QString why = failedSides(p);
+        const bool same = why.isEmpty() &&
                           samePdfText(p.layer.report.value(0), p.direct.report.value(0), &why);
         const QByteArray what = QString::fromLatin1(rows.what).arg(size).toLatin1();
         comparisonRow(what.constData(), p.layer.side, p.direct.side, rows.goal, rows.peakLimitMb, same, why);
@@ -180,9 +201,10 @@
         fill(s.owners, s.size);
         const Pair p = compareSides(QString::fromLatin1(rows.layer), QString::fromLatin1(rows.direct),
                                     {folder, QString::number(s.owners)}, s.rounds);
-        QString why;
-        // The ok flags need no test here, because comparisonRow combines them with `same` itself.
-        const bool same = sameFiles(p.layer.report, p.direct.report, &why);
+        // A failed side misses the row even if the files of the last round agree, so it is named
+        // and the files are not compared.
+        QString why = failedSides(p);
+        const bool same = why.isEmpty() && sameFiles(p.layer.report, p.direct.report, &why);
         const QByteArray what = QString::fromLatin1(rows.what).arg(s.owners).arg(s.size).toLatin1();
         comparisonRow(what.constData(), p.layer.side, p.direct.side, s.goal > 0 ? s.goal : rows.goal, rows.peakLimitMb,
                       same, why);
@@ -193,7 +215,11 @@
 
 bool sameFiles(const QStringList& a, const QStringList& b, QString* why) {
     // Two empty lists count as different, so sides that reported nothing cannot pass as equal.
-    if (a.isEmpty() || a.size() != b.size()) {
+    if (a.isEmpty() && b.isEmpty()) {
+        *why = QStringLiteral("neither side reported a file");
+        return false;
+    }
+    if (a.size() != b.size()) {
         *why = QStringLiteral("%1 files against %2").arg(a.size()).arg(b.size());
         return false;
     }
@@ -208,14 +234,10 @@
 }
 
 bool sameFile(const QString& a, const QString& b, QString* why) {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("cannot read %1 or %2").arg(a, b);
-        return false;
-    }
     // Both files are read whole. This happens in the comparing process, so it does not touch the
     // peaks the children measured.
-    const QByteArray x = fa.readAll(), y = fb.readAll();
+    QByteArray x, y;
+    if (!readWhole(a, &x, why) || !readWhole(b, &y, why)) return false;
     if (x == y) return true;
     // Counts from 0. If one file is the beginning of the other, with 100 and 120 bytes, the
     // difference is reported from byte 100.
@@ -237,8 +259,18 @@
         p.start(tool, {QStringLiteral("-q"), pdf, QStringLiteral("-")});
         p.waitForFinished(-1);
         QStringList out;
-        // A failed run gives an empty list, which the check below turns into a mismatch.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return out;
+        // A failed run gives an empty list, which a document that was read never gives, and `why`
+        // says what failed. A tool that never started still shows a normal exit with code 0, so
+        // that is asked first.
+        if (p.error() == QProcess::FailedToStart) {
+            *why = QStringLiteral("pdftotext did not start: %1").arg(p.errorString());
+            return out;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            *why = pdf.isEmpty() ? QStringLiteral("a side reported no PDF file")
+                                 : QStringLiteral("pdftotext cannot read %1").arg(pdf);
+            return out;
+        }
         // Pages end with a form feed; blanks and line ends count as one blank.
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
         // The form feed after the last page leaves one empty part at the end: "A\fB\f" splits into
@@ -247,8 +279,12 @@
             out << page.simplified().replace(blanks, QStringLiteral(" "));
         return out;
     };
-    const QStringList x = pages(a), y = pages(b);
-    if (x.isEmpty() || x.size() != y.size()) {
+    // The second file is read only after the first was, so that `why` keeps the first failure.
+    const QStringList x = pages(a);
+    if (x.isEmpty()) return false;
+    const QStringList y = pages(b);
+    if (y.isEmpty()) return false;
+    if (x.size() != y.size()) {
         *why = QStringLiteral("%1 pages against %2").arg(x.size() - 1).arg(y.size() - 1);
         return false;
     }
